When an account payload is read, a plan or balance text is copied out of the payload first, checked afterwards, and thrown away if it is not acceptable. The value rules are therefore spread through the function that fills the state, and those fields are set and then cleared again. The limit-reset count follows a similar pattern, being cleared and then perhaps set.

Please rework this so that each field receives its final value in one assignment and a refused plan or balance text is not copied at all. The resulting account state must stay the same for any payload.

readAccount currently fills some fields in two steps. For the plan it assigns whatever text returns, then searches planNames and resets planType when the name is not there. The balance works the same way: the string goes into state.balance, and a following line resets it when plainDecimal refuses it. The final values are right, but between the two statements the state holds a value that the type is not supposed to carry.

The cause is that text only knows about the JSON type. It returns value->get<std::string>(), which builds a new string, and the caller can judge the content only afterwards. The payload comes from a peer and its strings have no fixed length here, so the copy of a refused plan or balance is work done for nothing. More important for maintenance, someone who adds another restricted field has to remember the second statement, and forgetting it still compiles.

I want the helper to make the whole decision. text can take an optional function pointer that accepts or refuses a std::string_view, and it can look at the string inside the JSON value through get_ref, which gives a reference instead of a copy. A refused string yields std::nullopt immediately, and only an accepted one is copied into the result. The default is a null pointer, meaning any string is fine, because rateLimitReachedType has to keep accepting arbitrary text: an unknown kind still means that a limit has been reached.

The two rules then become ordinary predicates. The planNames search moves into acceptedPlan, and plainDecimal takes a std::string_view so that it has the matching signature. That also makes its local variable whole unnecessary, since the parameter is already a view and substr on it allocates nothing. I considered separate helpers for the plan and the balance, but both would repeat the null and is_string checks that text already has. A template parameter for the predicate would also work, yet with two plain functions to pass, a function pointer is simpler to read.

The credit fields have a smaller awkwardness. Each of the three lines tests credits with a conditional expression, because jsonMember takes a reference and cannot be given a missing object. A small memberOf that accepts a pointer and passes null through removes the repetition. flag and text already turn a null pointer into std::nullopt, so a snapshot without credits still clears hasCredits, unlimited and balance. A credits value that is not an object gives the same result, since jsonMember returns null for it.

The reset count has the same shape in reverse: resetCredits is cleared, and three nested conditions may then set it. I give it a helper named count next to the others, which returns the integral value when it is 0 or more and std::nullopt otherwise. The assignment runs whenever topLevel is true, so a missing summary, a missing availableCount or a refused number still clears an older count. The comment there says "Cleared first", which would no longer be true, so it has to explain the unconditional assignment instead. The description at the top of the file also needs to mention the new division of work.

Take a balance of "5." as an example. Today text copies it into state.balance, plainDecimal finds the point at index 1, accepts "5" as digits, refuses the empty part after the point, and the next line resets the field. With the new code plainDecimal gives the same false answer on a view of the payload's string, and text returns std::nullopt without a copy. A balance of "5.39" passes in both versions and ends up as "5.39". For the count, suppose the previous state holds 2 and the read result says -1: today the field is reset and the condition *n >= 0 fails, while in the new version count returns std::nullopt and that is assigned. Both end with an unknown count, and an availableCount of 3 gives 3 either way.

The lifetime of the view deserves a check. The reference from get_ref points into the payload, which is a const reference parameter of readAccount, and the predicates keep nothing after they return. The accepted value is copied into the optional before text returns, so the state never refers to the payload. This matters because the usage model passes its stored account in and publishes the state that comes back, probably for longer than the payload lives.

No caller needs to change, because the signature of readAccount and its results stay as they are. Tests should pin those results with a previous state whose fields are all filled: a refused plan, a balance such as "5." or "1.2.3", a snapshot without credits, and a negative or missing availableCount must each leave the field unknown instead of keeping the old value. An unfamiliar rateLimitReachedType should still come through, which guards the case where text gets no predicate. The avoided copy is not something I would test, since it follows directly from the order of statements in text.

@@ -1,9 +1,10 @@
 /*
  * Turns a Codex rate-limit payload into an AccountState. Each field is kept only when Codex sends
- * it with the expected JSON type and, for the plan and the balance, an accepted value. readAccount
- * reads the snapshot that accountSnapshot picks through text and flag, and reads the top-level
- * members only for a read result. Fields the payload does not reach keep the values of the state
- * passed in.
+ * it with the expected JSON type and, for the plan, the balance and the reset count, an accepted
+ * value. text, flag and count make that whole decision on the payload's own value, so readAccount
+ * assigns each field once and copies no text that is refused. It reads the snapshot that
+ * accountSnapshot picks, and the top-level members only for a read result. Fields the payload does
+ * not reach keep the values of the state passed in.
  */
 #include "model/account_state.h"
 
@@ -25,9 +26,22 @@
     "self_serve_business_usage_based", "business", "ent26", "enterprise_cbp_automation", "enterprise_cbp_usage_based",
     "enterprise", "edu", "edu_plus", "edu_pro", "sci", "sci_plus", "unknown"};
 
-std::optional<std::string> text(const Json* value) {
+bool acceptedPlan(std::string_view name) {
+    return std::ranges::find(planNames, name) != planNames.end();
+}
+
+// The member `name` of an object that may itself be missing; null when either one is.
+const Json* memberOf(const Json* object, const char* name) {
+    return object ? jsonMember(*object, name) : nullptr;
+}
+
+// The string, when there is one and `accepts` takes it; without `accepts` any string will do. The
+// check looks at the payload's own string, so a refused one is never copied.
+std::optional<std::string> text(const Json* value, bool (*accepts)(std::string_view) = nullptr) {
     if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    const auto& held = value->get_ref<const std::string&>();
+    if (accepts && !accepts(held)) return std::nullopt;
+    return held;
 }
 
 std::optional<bool> flag(const Json* value) {
@@ -36,16 +50,22 @@
 }
 
 // Digits, then perhaps a point and more digits: what the balance is when Codex gives a number.
-bool plainDecimal(const std::string& value) {
+bool plainDecimal(std::string_view value) {
     // "5.39" and "12" pass. "5.", ".5", "-1", "1e3" and "" fail because a part is empty or holds a
     // non-digit. "1.2.3" fails since the text after the first point still holds a point.
     const std::size_t point = value.find('.');
     const auto digits = [](std::string_view part) {
         return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    const std::string_view whole(value);
-    if (point == std::string::npos) return digits(whole);
-    return digits(whole.substr(0, point)) && digits(whole.substr(point + 1));
+    if (point == std::string_view::npos) return digits(value);
+    return digits(value.substr(0, point)) && digits(value.substr(point + 1));
+}
+
+// An integral number, 0 or more.
+std::optional<std::int64_t> count(const Json* value) {
+    if (!value) return std::nullopt;
+    const auto n = jsonIntegral(*value);
+    return n && *n >= 0 ? n : std::nullopt;
 }
 
 // The snapshot that stands for the account.
@@ -61,26 +81,22 @@
 
 AccountState readAccount(const Json& payload, bool topLevel, AccountState state) {
     if (const Json* snapshot = accountSnapshot(payload)) {
-        state.planType = text(jsonMember(*snapshot, "planType"));
-        if (state.planType && std::ranges::find(planNames, *state.planType) == planNames.end()) state.planType.reset();
+        state.planType = text(jsonMember(*snapshot, "planType"), acceptedPlan);
         const Json* credits = jsonMember(*snapshot, "credits");
         // A snapshot without `credits` clears all three credit fields rather than keeping earlier
         // ones.
-        state.hasCredits = credits ? flag(jsonMember(*credits, "hasCredits")) : std::nullopt;
-        state.unlimited = credits ? flag(jsonMember(*credits, "unlimited")) : std::nullopt;
-        state.balance = credits ? text(jsonMember(*credits, "balance")) : std::nullopt;
-        if (state.balance && !plainDecimal(*state.balance)) state.balance.reset();
+        state.hasCredits = flag(memberOf(credits, "hasCredits"));
+        state.unlimited = flag(memberOf(credits, "unlimited"));
+        state.balance = text(memberOf(credits, "balance"), plainDecimal);
         state.reachedType = text(jsonMember(*snapshot, "rateLimitReachedType"));
         state.spendControlReached = flag(jsonMember(*snapshot, "spendControlReached"));
     }
     if (topLevel) {
         state.ordinaryUsageAllowed = flag(jsonMember(payload, "ordinaryUsageAllowed"));
-        // Cleared first, so a missing summary, a missing count or a negative one leaves no stale
-        // count behind.
-        state.resetCredits.reset();
-        if (const Json* summary = jsonMember(payload, "rateLimitResetCredits"))
-            if (const Json* count = jsonMember(*summary, "availableCount"))
-                if (const auto n = jsonIntegral(*count); n && *n >= 0) state.resetCredits = n;
+        // Assigned even when the summary or the count is missing or the count is refused, so no
+        // stale count stays behind.
+        const Json* summary = jsonMember(payload, "rateLimitResetCredits");
+        state.resetCredits = count(memberOf(summary, "availableCount"));
     }
     return state;
 }
